The engine tests do not check what happens to a waiting coroutine when it is stopped explicitly through its id, or when its object is destroyed. The component interface promises that both end the routine. Please cover both cases, including that stopping one component's routine leaves another component's routine running to its end, so that a regression there does not go unnoticed.

`Waiter::start` calls `startCoroutine(run())` and drops the `CoroutineId` that comes back. A test that holds a `Waiter` therefore has no id to pass to `stopCoroutine`, although that function is public on `Component`. The comment on `startCoroutine` says that a routine stops when it ends, when it is stopped, or when its component's object is deactivated or destroyed. I want explicit stopping and destruction pinned down as well, because a routine that outlives either would go on running game code that its owner believes is finished.

The smallest step is to let `Waiter` remember the id in a member, `routine`, assigned in `start`. The routine runs up to its first wait inside `startCoroutine`, so "begun" is recorded before the assignment takes place. That does no harm, since `run` does not read the id and a test only uses it after a frame has passed. I could call `stopAllCoroutines` instead and need no id, but that would leave the lookup by id untested. A separate component just for stopping would repeat the body of `run` for no gain.

For the explicit stop I use two waiters on two objects. After one frame both are in their one-second wait, so `runningCoroutines()` should be 2. I stop the first by its id and run 120 frames of 1/60 s, which is about two seconds of game time. The stopped waiter must still hold only "begun", while the other holds "begun", "waited" and "next". Checking the events matters more than checking the count, because a count that falls to 0 would also fit a routine that ignored the stop and simply ended by itself. The second waiter also catches a stop that ends too much: if both were dropped, its list would stay at "begun". At present `start` discards the id, so this scenario cannot even be written against `Waiter`.

For destruction, the destroy is deferred to the end of the frame, so I have to allow for that. I run one frame to begin the routine, call `destroy()`, and then run two more: the first frees the object at its end, and the second gives the scheduler a full pass with the owner gone. I do not demand that the count is already 0 after the first of these, since the interface does not say when the entry is dropped. Those two frames bring only 1/30 s of a one-second wait, so a count of 0 cannot come from the routine finishing normally.

The component is freed in that second test, so I must not read its `events` afterwards and only look at the engine's count. Both tests first assert the count before stopping anything, because otherwise a routine that never started would satisfy the final check. The default of 0 for `routine` is never passed to the engine here, as `start` has run by the time the id is used.

@@ -177,9 +177,11 @@
     std::vector<std::string> events;
     bool realTime = false;
     float seconds = 1.0f;
+    // The id of the started routine, so a test can stop it; 0 until start has run.
+    CoroutineId routine = 0;
     // The routine begins in the first frame, not when the component is added, so a test can still
     // set realTime and seconds after addComponent.
-    void start() override { startCoroutine(run()); }
+    void start() override { routine = startCoroutine(run()); }
     Coroutine run() {
         events.push_back("begun");
         if (realTime) {
@@ -233,6 +235,32 @@
     EXPECT_EQ(engine.runningCoroutines(), 0u);
 }
 
+TEST_F(EngineTest, StoppingOneCoroutineLeavesTheOther) {
+    Waiter& stopped = engine.createObject("Stopped").addComponent<Waiter>();
+    Waiter& other = engine.createObject("Other").addComponent<Waiter>();
+    engine.frame(1 / 60.f);
+    ASSERT_EQ(engine.runningCoroutines(), 2u);
+    stopped.stopCoroutine(stopped.routine);
+    // Twice the one-second wait, so a routine that ignored the stop would have recorded more.
+    for (int i = 0; i < 120; ++i) engine.frame(1 / 60.f);
+    EXPECT_EQ(stopped.events, (std::vector<std::string>{"begun"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"begun", "waited", "next"}));
+    EXPECT_EQ(engine.runningCoroutines(), 0u);
+}
+
+TEST_F(EngineTest, CoroutineStopsWhenItsObjectIsDestroyed) {
+    SceneObject& obj = engine.createObject("W");
+    obj.addComponent<Waiter>();
+    engine.frame(1 / 60.f);
+    ASSERT_EQ(engine.runningCoroutines(), 1u);
+    obj.destroy();
+    // The object goes at the end of the first frame, and the second one runs without it. Both are
+    // far shorter than the wait, so the routine cannot have ended by itself.
+    engine.frame(1 / 60.f);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(engine.runningCoroutines(), 0u);
+}
+
 struct Thrower : Component {
     int updates = 0;
     void update() override {
